Creating a private file beside its target can go on forever: where no new file passes the check made after locking, the command hangs and fills the folder with files. It should give up after a reasonable number of attempts and tell the user why.

Create loops with for (;;). Each round draws a RandomName and calls CreateNew. A name that is already taken leads to another draw, and so does a file whose lock is held elsewhere or whose name no longer leads to it. That suits a cleaner which removes the file just before it is locked, because such a race soon passes. It does not suit a lasting cause, such as a file system that probably never confirms that the path still names the open descriptor. Then the loop has no way out, and a rejected file is only closed, so each round can leave another file beside the target.

I limit the loop to 20 rounds and throw a Failure when they are used up. Checking for particular file systems would be guesswork, and accepting a file that failed the check would break what ClearLeftovers relies on. Removing the rejected file by its path is no good answer either: the path may no longer lead to that file, and the loop would still be endless. Up to 20 files can therefore remain in the bad case, which is at least a fixed number.

The message needs its own reason. After a plain mismatch errno may hold something unrelated, so LatestFileFailure could print a misleading text. FileFailure takes the reason directly. The constructor already reports its problems as Failure, so Export and Import probably need no change, though they can now see this additional message. The comments that promise retrying without end have to change too.

Take a target shown as map.db. If every round is rejected, the present loop never returns, while the new one ends after round 20 with "map.db: no temporary file can be kept beside it". If a cleaner spoils only the first file, the second round succeeds both before and after. A test should pin down both cases, which probably requires a replacement for the system functions that can reject a chosen number of files.

@@ -3,8 +3,8 @@
  * locks it for the life of the process, and later syncs it and moves it next to or over the
  * target. ClearLeftovers relies on that lock: a leftover whose lock can be taken is removed as the
  * file of an ended process. Create retries until a name is both new and still leads to its own
- * file after locking. Place and Replace clear the path once the file has moved, so Remove then
- * deletes nothing.
+ * file after locking, and fails when that takes more than kMostOfTries rounds. Place and Replace
+ * clear the path once the file has moved, so Remove then deletes nothing.
  */
 #include "tools/kadom/PrivateFile.h"
 
@@ -22,6 +22,9 @@
 constexpr size_t kDigits = 16;
 // What is longer leaves no room for the ending in the name of a file.
 constexpr size_t kMostOfName = 200;
+// Taken names and cleaners that come in between are rare. Who fails this often meets something that lasts, such as a
+// file system that does not tell whether a name still leads to an open file.
+constexpr size_t kMostOfTries = 20;
 
 using Name = fs::path::string_type;
 
@@ -85,7 +88,7 @@
   // When the target exists, the new file is created secret; Replace later gives it the target's
   // mode.
   const bool isSecret = fs::exists(target, error);
-  for (;;) {
+  for (size_t tries = 0; tries < kMostOfTries; ++tries) {
     path = RandomName(target);
     const system::Descriptor made = system::CreateNew(path, isSecret);
     // A name that is already taken simply draws another one.
@@ -97,9 +100,11 @@
       return;
     }
     // Either another process holds the lock or the name no longer leads to this file, as when a
-    // cleaner removed it first, so the file is closed and a new name tried.
+    // cleaner removed it first, so the file is closed, and a new name tried while tries are left.
     system::Close(made);
   }
+  // A name that leads elsewhere is no error of the C library, so errno may tell of something else.
+  throw FileFailure(name, "no temporary file can be kept beside it");
 }
 
 void PrivateFile::Sync() {
